When an address file is refused because a name is too long or because it brings too many clubs, the message does not say where in the file the reading failed. The start of an overlong name may be meaningless text, and the message about too many clubs names no record at all. Below the existing reason, which keeps its wording, both messages should name the record newly taken just before: the club, or the person with their club if it is known. If nothing had been taken yet, they should say that. Users need this to find the faulty place in a large file.

Two failures in this class depend on what is in the file, and the user has to repair the file to get past them. One is a name longer than maxNameLength, which checkedName refuses. The other is a new club beyond maxClubs, which mergeClub refuses by setting tooManyClubs. In both cases the message gives the rule that was broken, but it gives little or no help in finding the record that broke it.

For a long name, checkedName puts the first 40 characters into nameRefusal, and its comment says this is so that the user finds the name in the file. That works when the start is distinctive. A text of more than 250 characters is usually not a name, though. It may be a run of one character or a paragraph that begins like many others, and then searching for those 40 characters leads nowhere.

For too many clubs, the gap is larger. clubFailure says only that the file brings more than %1 clubs, with maxClubs filled in. No club is named, so the user learns the limit but cannot tell how far the reading came.

The class already holds what is missing. Both lists grow while the file is read, so at the moment of failure their last entries are the records most recently added. Naming that entry gives the user a neighbour to search for, and the faulty record should follow it in the file. No new state is needed for this, and the class interface stays as it is.

The alternative for the club limit would be to name the refused club itself. mergeClub knows it, but clubFailure takes no argument, and the readers call it separately with message = clubFailure(). Passing the club along would need another member in the class, while the last listed club is already at hand and points to nearly the same place. A line or record number would be more exact, but the readers handle different formats and this base class has no position to report.

The time at which the lists are consulted matters. checkedName returns an empty string and does not stop the reader, so a reader may well add more records after the refusal. If the last entry were looked up when the final message is assembled, it could be a record that stands behind the faulty one. I therefore build the sentence inside the nameRefusal.isEmpty() branch, together with the reason, so that it describes the lists as they are when the first name is refused. For the club limit, clubFailure can look at the lists itself, because the readers ask for it when a club could not be taken.

A new helper, lastListed, chooses the record. When athletes is not empty it takes the last athlete, because athletes normally come after the clubs and the last one is then closer to the fault. Otherwise it takes the last club. When both lists are empty it returns "Davor wurde noch kein Eintrag aufgenommen.", which is useful too, since it points to the beginning of the file.

The wording has to be honest about duplicates. A record that equals a listed one may not be appended, so the last entry of a list is not always the last record read. The sentence therefore says "neu aufgenommen" and does not claim to name the record directly before. With a duplicate in between, the user may have to look a little further down, but the statement stays true.

For a person I show the family name first, a comma and then the first name. Person::Name() would follow the order chosen in the settings, but a fixed order does not depend on them, and a reading may run in a worker where I would rather not consult settings. If one of the two names is missing, the comma is dropped. The person's club is looked up among the listed clubs by its id. If no listed club has that id, the sentence names only the person.

These names come from the file, so they need the same care as the refused one. shownName simplifies the white space, passes the text through asRichText and cuts it after 40 characters with leftCharacters, so that no surrogate pair is split. It appends an ellipsis only when something was cut. A listed record may also have no name, and a pair of empty bold tags would look like a defect, so the helper returns "ohne Namen" in that case. The limit of 40 becomes shownNameLength, shared with checkedName, and the refused name itself is still shown exactly as today.

Take a file whose first two clubs are "RV Adler" and "SV Blau" and whose third club has a name of 300 times the letter x. Today nameRefusal is "Grund: Der Name „", 40 times x, and "…“ ist länger als 250 Zeichen.". With the change the same text is followed by "<br>Davor zuletzt neu aufgenommen: Verein <b>SV Blau</b>.". If that long text comes later as a person's name, after Anna Muster of RV Adler was listed, the second line reads "Davor zuletzt neu aufgenommen: Person <b>Muster, Anna</b>, Verein <b>RV Adler</b>.".

Take next a file with 1001 different clubs named "Verein 1" to "Verein 1001", assuming they count as different clubs. The size check in mergeClub refuses the last one when clubs holds 1000 entries. Today clubFailure ends with "Grund: Die Datei bringt mehr als 1000 Vereine mit.". Afterwards a further line names "Verein 1000", and the user knows that everything behind it is too much.

Existing sentences keep their text and order, and the new line always comes after the reason. A caller that searches the message for the reason still finds it, while one that compares the whole text would notice the addition. nameRefusal is still filled only once and is never empty after a refusal, so any check on its emptiness gives the same answer. What checkedName and mergeClub return does not change either.

Tests should pin down the second line for a refused club name after two listed clubs, for a refused person's name after a listed athlete with a known club, and for a refused name at the very beginning. Another should refuse a name, list one more club and check that the message still names the earlier one. The club limit needs a case with one club too many. Finally, a listed club with markup characters in its name should appear escaped, and one with more than 40 characters should appear cut with an ellipsis.

@@ -4,13 +4,15 @@
  * position. Lookups go through hash indexes built lazily over the lists by key, so only candidates
  * of the same key are compared with isSame. import resets the state, reads clubs and then
  * athletes, and ends reading through a scope guard; a name that is too long refuses the whole file
- * with its own message.
+ * with its own message. That message and the one for too many clubs also name the record newly
+ * listed last before the reading failed, so that the user finds the place in the file.
  */
 #include "exchange/AddressImport.h"
 
 #include "records/UciLicence.h"
 #include "storage/OrvoHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <QScopeGuard>
 
@@ -42,6 +44,64 @@
         index[keyOf(list.at(indexed))].append(indexed);
     // An unknown key gives an empty list, so the record has no candidates.
     return index.value(key);
+}
+
+// The most characters of a name that a message shows: enough to find the
+// record in the file by.
+constexpr int shownNameLength = 40;
+
+// A listed name as a message shows it (HTML): whole when it is short enough,
+// else its start, ending in a whole character, with an ellipsis.
+QString shownName(const QString& text)
+{
+    const QString name = text.simplified();
+    // A record may be listed without a name; the message says so instead of showing a gap.
+    if (name.isEmpty())
+        return AddressImport::tr("ohne Namen");
+    if (characterCount(name) <= shownNameLength)
+        return asRichText(name);
+    return asRichText(leftCharacters(name, shownNameLength)) + QChar(0x2026);
+}
+
+// The person with the family name first, whatever order the settings ask for.
+// The comma stands only between two names, so that a person with one name is
+// shown by that name alone.
+QString shownPerson(const Athlete& athlete)
+{
+    const QString& family = athlete.getFamilyname();
+    const QString& first = athlete.getFirstname();
+    if (family.isEmpty() || first.isEmpty())
+        return shownName(family + first);
+    return shownName(family + QStringLiteral(", ") + first);
+}
+
+// The name of the listed club the person belongs to; empty when no listed
+// club has that id.
+QString shownClubOf(const Athlete& athlete, const QList<Club>& clubs)
+{
+    const auto club = std::find_if(clubs.cbegin(), clubs.cend(), [&athlete](const Club& listed) {
+        return listed.id == athlete.getClub();
+    });
+    return club == clubs.cend() ? QString() : shownName(club->name());
+}
+
+// The sentence (HTML) that tells how far the reading came: the record newly
+// listed last. A record that equals a listed one may add no entry, so this
+// is not always the record directly before the fault.
+QString lastListed(const QList<Club>& clubs, const QList<Athlete>& athletes)
+{
+    if (athletes.isEmpty() && clubs.isEmpty())
+        return AddressImport::tr("Davor wurde noch kein Eintrag aufgenommen.");
+    // Athletes normally come after the clubs, so the last athlete is the nearer one.
+    if (athletes.isEmpty())
+        return AddressImport::tr("Davor zuletzt neu aufgenommen: Verein <b>%1</b>.")
+            .arg(shownName(clubs.last().name()));
+    const QString person = shownPerson(athletes.last());
+    const QString club = shownClubOf(athletes.last(), clubs);
+    if (club.isEmpty())
+        return AddressImport::tr("Davor zuletzt neu aufgenommen: Person <b>%1</b>.").arg(person);
+    return AddressImport::tr("Davor zuletzt neu aufgenommen: Person <b>%1</b>, Verein <b>%2</b>.")
+        .arg(person, club);
 }
 } // namespace
 
@@ -90,14 +150,16 @@
     // returned unchanged.
     if (characterCount(name) <= maxNameLength)
         return text;
-    // The start of the name, so that the user finds it in the file; it ends
-    // in a whole character.
-    const int shownLength = 40;
-    // Only the first refused name is reported; every refused name returns an empty string.
-    if (nameRefusal.isEmpty())
+    // Only the first refused name is reported; every refused name returns an empty string. The
+    // lists are looked at now, since a reader may list more records after the refusal.
+    if (nameRefusal.isEmpty()) {
+        // The start of the name, so that the user finds it in the file; it ends
+        // in a whole character. The record listed last helps where the start does not.
         nameRefusal = tr("Grund: Der Name „%1…“ ist länger als %2 Zeichen.")
-                          .arg(asRichText(leftCharacters(name, shownLength)))
-                          .arg(maxNameLength);
+                          .arg(asRichText(leftCharacters(name, shownNameLength)))
+                          .arg(maxNameLength) +
+                      QStringLiteral("<br>") + lastListed(clubs, athletes);
+    }
     return QString();
 }
 
@@ -123,7 +185,8 @@
         listed.contact.setAttributes(listed.contact.getAttributes() | Athlete::CONTACT);
         return true;
     }
-    // At maxClubs nothing more is added, and clubFailure names the limit.
+    // At maxClubs nothing more is added, and clubFailure names the limit and the record listed
+    // last.
     if (clubs.size() >= maxClubs) {
         tooManyClubs = true;
         return false;
@@ -144,7 +207,8 @@
     QString text = tr("Zuordnung des Vereins fehlgeschlagen.");
     if (tooManyClubs)
         text += QStringLiteral("<br>") +
-                tr("Grund: Die Datei bringt mehr als %1 Vereine mit.").arg(maxClubs);
+                tr("Grund: Die Datei bringt mehr als %1 Vereine mit.").arg(maxClubs) +
+                QStringLiteral("<br>") + lastListed(clubs, athletes);
     else if (!nameRefusal.isEmpty())
         text += QStringLiteral("<br>") + nameRefusal;
     return text;
